`lock list` cannot be trusted when the local database is unreadable. If the file exists but cannot be opened, or the query on it cannot be prepared, the command prints an empty list as success. If reading breaks off partway, it carries on with the paths it has. A script then takes locked strategy files for unlocked ones. The command should report a busy database as busy at whichever step that shows, and any other read failure as an io failure with SQLite's reason. An installation with no database file or no table yet should still give an empty list.

The list starts from candidate paths that it reads from `strategyfileinfo` in `sarvek.db`. The present code treats most failures of that read as if there were nothing to read. A failed `sqlite3_open_v2` skips the whole block, and a failed `sqlite3_prepare_v2` skips the loop. In both cases `paths` stays empty, and the comment says outright that an empty result is then printed as success. The single exception is a step that ends with `SQLITE_BUSY` or `SQLITE_LOCKED`, which returns `unavailable` with the kind "busy".

This is wrong because an empty answer has a meaning here: no strategy file is locked. Someone who asks before overwriting a file acts on that answer. A shortened list is worse still, because it looks like a normal one. The comment above the busy check admits that any other step error keeps the paths read so far, so a read that stops on a damaged page silently drops every lock stored after it.

The busy case is also only half covered. SQLite reads the schema while it prepares a statement, so when another process holds an exclusive lock, the two-second timeout usually runs out in `sqlite3_prepare_v2` and not in `sqlite3_step`. The existing check sits inside the branch for a successful prepare and never sees that code. The situation for which the busy message was written can therefore come out as an empty list.

The cause is that the result codes of open and prepare are compared once and thrown away. I keep one `rc` from the open call through prepare to the last step, and judge it once, after the statement is finalized and the handle is closed. `SQLITE_DONE` then means that the candidates are complete. `SQLITE_BUSY` and `SQLITE_LOCKED` give the busy message with its present wording, and any other code gives an "io" failure. Adding a separate return to each failing branch would also work, but each one would have to repeat the finalize and close calls, as the busy branch does today. With a single exit the cleanup stands in one place.

Two failures are legitimate and must stay empty successes. In a new installation folder the database may not exist yet, and opening it read-only then gives `SQLITE_CANTOPEN`. The same code also comes back for a file that exists but may not be read, so I accept it only when `QFileInfo::exists(db)` is false. Testing for existence after the failed open, and not before it, means that a database that opens normally needs no extra file check. The other case is a database without the table. The statement text is fixed, so `SQLITE_ERROR` from prepare practically means that the table or its column is missing, and I map it to `SQLITE_DONE`. That mapping belongs to prepare alone: `SQLITE_ERROR` from a step is a real read failure and is reported.

Take a `sarvek.db` that has been overwritten with ordinary text. The open call succeeds, because SQLite does not look at the header yet, and prepare returns `SQLITE_NOTADB`. Under the present lines the loop is skipped and `paths` goes on empty. Under the new lines `rc` keeps `SQLITE_NOTADB`, and the command answers "io" with "the database … could not be read: " followed by SQLite's text for that code. For a second example, take a table where three rows arrive and the fourth step returns `SQLITE_CORRUPT`. Today the three paths are deduplicated, sorted and used as if they were all. With the change none of them is used, and the same kind of failure comes out.

For the reason text I use `sqlite3_errstr(rc)` rather than `sqlite3_errmsg(handle)`. It depends only on the code, so it can be called after `sqlite3_close`. `sqlite3_errmsg` may carry more detail, but it would have to be copied before the handle is closed. The database path and the reason go into one two-argument `arg` call, so a percent sign in the folder name cannot disturb the second placeholder.

Callers will notice the difference only where the read fails. The output class already knows "busy" and "io" as failure kinds, and under `--json` it prints them as an error object. A script that checks the kind therefore needs nothing new. `unavailable` probably also gives a non-zero exit status, since the busy case already relies on it.

Tests should pin down both sides. A missing database, and one without `strategyfileinfo`, must still give an empty list. A file that is not a database must give "io". A database held exclusively by a second connection must give "busy" once the timeout has passed. It still has to be checked whether the plug-in itself, when it starts, creates or repairs the file before the list is read, because that decides how a test must prepare the folder.

@@ -6,6 +6,8 @@
 #include <StrategyLogic/strategyfilelogichandler.h>
 
 #include <zqapplicationdir.h>
+
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -30,36 +32,47 @@
 // database's paths, as the plug-in answers for them, are all the locks.
 int list(CommandContext &c)
 {
-    // Candidate paths come from strategyfileinfo, and the facade is then asked about each one. If
-    // the database cannot be opened or the query cannot be prepared, the list stays empty and an
-    // empty result is printed as success.
+    // Candidate paths come from strategyfileinfo, and the facade is then asked about each one. An
+    // installation without the database or the table has no locks, and its empty list is a success.
+    // Any other failure to read the candidates is reported: an empty or shortened list would pass
+    // locked files off as unlocked. `rc` carries the outcome and is SQLITE_DONE once the
+    // candidates are complete.
     QStringList paths;
     const QString db = ZqApplicationDir::path() + QStringLiteral("/sarvek.db");
     sqlite3 *handle = nullptr;
-    if (sqlite3_open_v2(db.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(db.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_CANTOPEN && !QFileInfo::exists(db)) {
+        // The same code stands for a file that is there but may not be read; that one is a failure.
+        rc = SQLITE_DONE;
+    } else if (rc == SQLITE_OK) {
         // Reads are retried for up to two seconds while another process holds the file.
         sqlite3_busy_timeout(handle, 2000);
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(handle, "SELECT file_path FROM strategyfileinfo", -1, &stmt, nullptr) == SQLITE_OK) {
-            int rc;
+        rc = sqlite3_prepare_v2(handle, "SELECT file_path FROM strategyfileinfo", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                 const unsigned char *text = sqlite3_column_text(stmt, 0);
                 // Rows whose file_path is NULL are skipped.
                 if (text)
                     paths.append(QString::fromUtf8(reinterpret_cast<const char *>(text)));
             }
-            // On busy or locked, both handles are released before returning. Any other step error
-            // keeps the paths read so far.
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                sqlite3_finalize(stmt);
-                sqlite3_close(handle);
-                return c.unavailable(QStringLiteral("busy"), QStringLiteral("the database %1 is busy").arg(db));
-            }
+        } else if (rc == SQLITE_ERROR) {
+            // The statement is fixed, so this means that the table is not there yet. A busy or
+            // damaged database answers with a code of its own.
+            rc = SQLITE_DONE;
         }
         // When prepare failed, stmt is still null, and finalizing a null statement does nothing.
         sqlite3_finalize(stmt);
     }
     sqlite3_close(handle);
+    // Preparing reads the schema, so a busy database can show there as well as in a step.
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        return c.unavailable(QStringLiteral("busy"), QStringLiteral("the database %1 is busy").arg(db));
+    // The paths read before an error are dropped with it.
+    if (rc != SQLITE_DONE)
+        return c.unavailable(QStringLiteral("io"),
+                             QStringLiteral("the database %1 could not be read: %2")
+                                 .arg(db, QString::fromUtf8(sqlite3_errstr(rc))));
     // A path found in several rows is asked about once. Sorting gives the output a stable order.
     paths.removeDuplicates();
     paths.sort();
